Controls bound through a data source become editable whenever its dataset is being edited or inserted, and a window cannot say otherwise for a source. A display panel over a record edited elsewhere takes input, and an identifying code can be retyped on an existing record.

Let a window set two properties on a `DataSource`. `readOnly` makes its controls display-only. `insertOnly` allows input only while a record is being inserted. Each takes true for every field, or one field name or a list of names. Changes apply at once, and a control that loses editability drops its unwritten value.

The decision about whether a control takes input sits in `FieldLink::editable()`. Today it is true when the link is not locked, `column()` finds the field, and the dataset reports `isEditing()`. `isEditing()` covers both `DatasetState::Edit` and `DatasetState::Insert`, so the link treats changing an old record and typing a new one alike. The source, through which every one of these controls is bound, has no say in the result.

That leaves two ordinary needs unmet. Two `DataSource` objects can wrap the same `Dataset`, one for an entry form and one for a panel that only displays the record. As soon as the dataset enters edit state, the panel's controls become editable along with the form's. The second need is a field that identifies a record: it has to be typed once, while the record is inserted, and should only be shown after that.

The existing lock is not the right tool for either case. `setLocked()` works on one control at a time, and `TaggedGroupBox` already calls it with `!on` when its edit mode changes. A window that locked a control for its own reason would lose that lock the next time the group box was switched on. The lock also knows nothing of the difference between edit and insert. I want a second, independent condition that belongs to the source, so that lifting one condition never lifts the other.

The setting therefore goes on the `DataSource` as a dynamic property. The program already keeps a control's tag as a property of its `QObject`, so the mechanism is familiar here, and it needs no new member in any class. I use two names, `readOnly` and `insertOnly`, because they answer different questions: the first holds in every state, the second only in `DatasetState::Edit`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so existing sources behave as they do now.

Each property accepts either a yes/no value or field names. There is a trap in the conversion: `QVariant::toBool()` on the text "code" returns true, so a window that passes a single name would make the whole source read-only. For that reason I look at the type first. A `QString` or a `QStringList` goes through `toStringList()` and is searched for the link's field name; anything else goes through `toBool()`. An empty list then restricts nothing, which is what a reader would expect.

I compare names without regard to case. `Dataset` stores its captions under lower-cased field names, so the program already treats names that way in at least one place, and `fieldIndex()` probably does the same. If the comparison were strict, a window that listed "Code" for a control bound to "code" would get an editable control and no hint of why.

Take a dataset in `Edit`, an unlocked link on the existing field "code", and `insertOnly` set to a list holding "Code". Under the present lines `editable()` returns true, because only the lock, the column and `isEditing()` count. Under the new lines the property names the field and the state is `Edit`, so it returns false. With the same property and the dataset in `Insert`, the state test fails and `editable()` is still true. A link on "name" from the same source stays editable in both states.

Answering correctly when asked is not enough, because a control also relies on `editableChanged` to learn that its state has changed. A window may set the property in the middle of an edit, and none of the signals `DataSource` declares reports that. Qt does send the object a `DynamicPropertyChange` event, so an event filter on the source can react to it. The alternative is to let the change take effect at the next dataset signal, but a control would then look editable while `editable()` already said no.

The header declares no `eventFilter` override on `FieldLink`, so the filter has to be a small separate `QObject` local to the implementation. I create one per link in the constructor, as a child of the link, and keep it for the link's whole life. Creating one per source would mean deleting it on rebinding, and a rebind can happen inside the very callback that the filter is running. With a permanent child, `setDataSource()` only takes the filter off the old source and `reconnect()` puts it on the new one. Qt drops a destroyed filter object from the source by itself.

Removing the filter from the old source matters as much as the present `disconnect` call does. Without it, a property set on a source that the link has left would still run the callback. The answer would be computed from the new source and so would be right, but the work would be pointless and the filters would accumulate on long-lived sources.

A value typed and not yet written needs a decision when the property takes editability away. If the text stayed, the control would show something the record does not hold, with no way for the user to correct it. The callback therefore emits `refreshNeeded` when the link was editable, no longer is, and has a pending value. I tie it to the loss of editability on purpose: a list that names only "code" must not wipe what someone is typing into "name".

`write()` needs the same condition, since it tests only the column and `isEditing()` and would otherwise still run the assignment. Suppose a control hands "A2" to "code" while `readOnly` is true and the dataset is in `Edit`. Today the field receives "A2". Under the new lines `write()` returns true and the assignment never runs. Returning true follows the neighbouring case, where a control that only shows is not a failure, and it means no pending error is reported that would refuse a post. Code that sets a `Field` directly does not pass through the link, so the window itself can still assign the value.

Changing the bound field also touches this, because a list goes by name: moving a link from "name" to "code" can make it read-only while the record and the state stay the same. `setFieldName()` already settles editability before it asks for a refresh, so its order suits the new rule and only its comment needs to say why. I still have to check that `writePending()` consults `editable()` before it writes; if it does not, the new condition in `write()` covers it anyway.

Tests should cover both properties with true, with a single name and with a list, in `Edit` and in `Insert`, including a name in different case. One test should set `readOnly` during an edit and expect one `editableChanged(false)`, then clear it and expect `editableChanged(true)`. Another should have two links with pending values, restrict one field, and expect `refreshNeeded` from that link alone. A third should rebind a link and confirm that the old source's properties no longer reach it, and a last one should confirm that `setLocked(false)` does not lift `readOnly`.

@@ -6,6 +6,9 @@
  * field name lazily, and every other query goes through it. show() records what the control
  * displayed, so a row written back with that same value is not shown again. write and writePending
  * turn a refused value into a message or, during a post, into the dataset's pending error.
+ * The source can restrict its controls through two properties, "readOnly" and "insertOnly" (see
+ * below): a field they keep from editing is shown as any other, but its control is not editable
+ * and writes nothing.
  */
 #include "controls/FieldLink.h"
 
@@ -15,7 +18,91 @@
 #include "data/dataset/Field.h"
 #include "data/engine/DatabaseError.h"
 
-FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
+#include <QByteArray>
+#include <QEvent>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Two dynamic properties of a data source, by which a window restricts the controls bound to it:
+//
+//     source->setProperty("readOnly", true);                   // the controls only show
+//     source->setProperty("insertOnly", QStringList{"code"});  // typed once, for a new record
+//
+// "readOnly" holds in every state of the dataset, "insertOnly" while an existing record is being
+// edited. Each is true for every field, or one field name or a list of names. Unset, false or an
+// empty list restricts nothing.
+constexpr char readOnlyProperty[] = "readOnly";
+constexpr char insertOnlyProperty[] = "insertOnly";
+
+// Whether the value of one of the properties covers the field (letter case ignored).
+bool coversField(const QVariant& setting, const QString& fieldName)
+{
+    // Text is always a field name here: toBool() would take nearly any name for true and so
+    // restrict every field.
+    const int type = setting.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QStringList)
+        return setting.toStringList().contains(fieldName, Qt::CaseInsensitive);
+    return setting.toBool();
+}
+
+// Whether the source keeps the field from being edited in the present state of its dataset.
+bool sourceForbids(const DataSource* source, const QString& fieldName)
+{
+    if (!source)
+        return false;
+    if (coversField(source->property(readOnlyProperty), fieldName))
+        return true;
+    const Dataset* data = source->dataset();
+    return data && data->state() == DatasetState::Edit
+        && coversField(source->property(insertOnlyProperty), fieldName);
+}
+
+// Sees the two properties change on the source it is installed on, which has no signal for it.
+class RestrictionWatch : public QObject {
+public:
+    RestrictionWatch(QObject* link, std::function<void()> changed) : QObject(link), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == readOnlyProperty || name == insertOnlyProperty)
+                m_changed();
+        }
+        return false; // the source still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The watch that the link's constructor made.
+QObject* watchOf(const FieldLink* link)
+{
+    for (QObject* child : link->children()) {
+        if (auto* watch = dynamic_cast<RestrictionWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+FieldLink::FieldLink(QObject* parent) : QObject(parent)
+{
+    // One watch serves the link for its whole life, as its child, and moves from source to
+    // source: a source may be replaced while the watch is still calling.
+    new RestrictionWatch(this, [this] {
+        const bool wasEditable = m_editable;
+        checkEditable();
+        // A value typed and not written can no longer be written, so the stored one is shown
+        // again. A control that stays editable keeps what is being typed into it.
+        if (wasEditable && !m_editable && m_pending)
+            emit refreshNeeded();
+    });
+}
 
 void FieldLink::bind(DataSource* source, const QString& fieldName)
 {
@@ -29,10 +116,12 @@
 
 void FieldLink::setDataSource(DataSource* source)
 {
-    // The old source's connections to this link go first; otherwise signals from both sources
-    // would reach the link.
-    if (m_source)
+    // The old source's connections to this link and the watch on its properties go first;
+    // otherwise signals and property changes from both sources would reach the link.
+    if (m_source) {
         disconnect(m_source, nullptr, this, nullptr);
+        m_source->removeEventFilter(watchOf(this));
+    }
     m_source = source;
     // With no value recorded as shown, showsCurrentValue() is false until the next show().
     m_shownColumn = -1;
@@ -44,8 +133,9 @@
     m_fieldName = fieldName;
     m_indexedDataset = nullptr;
     m_shownColumn = -1;
-    // editableChanged is emitted before refreshNeeded, so the control knows its editability when
-    // it fills itself again.
+    // The source may restrict fields by name, so another field can change the editability even
+    // in the same record. editableChanged is emitted before refreshNeeded, so the control knows
+    // its editability when it fills itself again.
     checkEditable();
     emit refreshNeeded();
 }
@@ -86,6 +176,9 @@
         // The control hands over its pending value before the record is written, so a refused
         // value can still stop the post.
         connect(m_source, &DataSource::beforePost, this, &FieldLink::flushNeeded);
+        // "readOnly" and "insertOnly" may be set at any moment, also in the middle of an edit; the
+        // control follows at once.
+        m_source->installEventFilter(watchOf(this));
     }
     checkEditable();
     emit refreshNeeded();
@@ -133,7 +226,9 @@
 
 bool FieldLink::editable() const
 {
-    return !m_locked && column() >= 0 && dataset()->isEditing();
+    // The lock belongs to the window's edit mode and the restriction to the source: lifting one
+    // leaves the other in force.
+    return !m_locked && column() >= 0 && dataset()->isEditing() && !sourceForbids(m_source, m_fieldName);
 }
 
 void FieldLink::setLocked(bool locked)
@@ -157,6 +252,10 @@
     const int index = column();
     if (index < 0 || !dataset()->isEditing())
         return true; // nothing to write into: the control only shows
+    // A field the source keeps from editing is only shown too. That is no refusal of the value,
+    // so there is no message and a post goes on.
+    if (sourceForbids(m_source, m_fieldName))
+        return true;
     try {
         Field field = dataset()->field(index);
         assign(field);
